The CPU reader benchmark polls the per-CPU names on a quarter, half and all of the CPUs to show how the cost grows, but it leaves the growth itself for the reader to work out. Dividing a row by its CPUs or names misleads, because each poll may also carry a cost that does not depend on the CPU count. After a machine's families, print for each step between those CPU counts what one further CPU adds in driver requests, wall time and CPU time, and what fixed part remains. The existing family rows should stay as they are.

The benchmark already collects the data for a growth statement. It builds one per-CPU family for each of the shares 4, 2 and 1, so a machine with 20 logical CPUs is polled with the names of its first 5, first 10 and all 20 CPUs. Each of those polls yields a `Figures` value with requests, wall time and CPU time. The header says that this is done to show how the family grows, yet once a row is printed its figures are gone, and nothing relates one share to the next.

The obvious manual shortcut gives a wrong impression. Suppose, purely as an example, that the three polls take 25, 45 and 85 requests on 5, 10 and 20 CPUs. Dividing each by its CPUs gives 5, 4.5 and 4.25, which looks as if a CPU became cheaper on a larger selection. In fact each further CPU adds 4 requests and the poll has 5 requests that do not depend on the CPUs. The wall/name figure has the same weakness, because it spreads any fixed cost over more names as the family gets larger.

So I want the difference between neighbouring measurements divided by the difference in CPUs, together with the value that this line has at 0 CPUs. With the example, the step from 5 to 10 gives (45 - 25) / 5 = 4 added requests and 25 - 4 * 5 = 5 fixed ones. The step from 10 to 20 gives (85 - 45) / 10 = 4 and 45 - 4 * 10 = 5. The two lines agree, which is what linear growth looks like.

The second example matters more, because it is the case that the benchmark should expose. With 25, 45 and 125 requests, the first step still gives 4 added and 5 fixed, but the second gives 80 / 10 = 8 added and 45 - 80 = -35 fixed. A negative fixed part is not a real cost. It is a sign that the later CPUs cost more than the earlier ones, so the number should be printed with its sign and not clamped at 0.

I considered a least-squares line through all three points. It would give a single tidy line per machine, but it would average the two slopes in the second example and hide the bend. One of the two machines is hybrid, so its later CPUs may well be of another core type and cost differently. Keeping the steps separate leaves that visible, and the arithmetic stays simple enough to check by hand.

The next question is how the measuring loop recognises a growing family. At present a family is a pair of a name and its entries, and the number of CPUs exists only as digits inside the name. The loop that builds "all" already works around this by testing for the "per-cpu/" prefix and comparing the whole name with a rebuilt one. Collecting growth points the same way would mean parsing the number back out of the text.

I therefore prefer a small `Family` struct with the name, the entries and the number of CPUs covered, where 0 means that the family does not grow with the CPUs. The families written out in the initialiser can stay as they are, since the third member has a default. The filter for "all" then becomes a comparison of numbers: a family that covers some CPUs, but fewer than the machine has, is skipped. On 20 CPUs this skips the families of 5 and 10 and keeps that of 20, exactly as the name test does.

The comment above the list of families says that the "per-cpu/" prefix is filtered when "all" is built. That stops being true, so it has to be reworded. The rest of it still holds: "snapshot" and "all" are recognised by name for the extra key table, and "snapshot" counts as one name. The `emplace_back` calls become `push_back` with braces, because `Family` is an aggregate and braces initialise it without relying on how well a compiler supports parenthesised aggregate initialisation.

The growth points are recorded right after `measurePolls` returns, from the same `Figures` that the family's row is printed from. This way the growth lines cannot disagree with the rows above them except by rounding, and no extra poll is needed. The "all" family covers 0 CPUs in this sense, although it contains the per-CPU names, so it is not mistaken for a fourth point. That is right, because its other entries would distort the step.

Division by zero needs a look, since the divisor is the difference between two CPU counts. The shares give `cpus / 4`, `cpus / 2` and `cpus`, and two of these can be equal only when both are 0, which happens on a single CPU. A family with 0 CPUs is not recorded as a point, so the recorded counts always rise strictly. With fewer than two points the printing loop has nothing to do and prints no line. Both machines measured here have enough CPUs for three points and hence two steps.

The three figures need the same calculation, so I pass a pointer to the member of `Figures` and do not write the formula three times. The requests are an average per poll, while wall and CPU time are medians, and the difference of two medians is noisy on a busy host. A small negative slope in a time column can therefore be noise, whereas the request column should be much steadier. Printing the sign in every column makes both situations easy to recognise, and I add no verdict such as "linear", because a threshold for the times would be arbitrary.

For the output I keep the beginning of the family rows, with the machine, its CPU count and a name, so that lines can still be filtered by machine. The name is "growth/" followed by the two CPU counts, for example growth/5-10 and growth/10-20. It fits the existing 13-character name column. The lines come after the families of the machine, so the family rows keep their order and text.

The growth has to be printed before the function ends, but it needs neither the reader nor the driver. I place it between the measuring loop and the release of the topology library, so the rule that no poll may follow the release is untouched. If set-up fails, the function has probably already returned before any family is measured, so there is no half-filled growth to handle.

If someone wants to pin this down with a check, the step calculation is the part worth testing. Points of 25 and 45 requests at 5 and 10 CPUs must give 4 and 5, and points of 45 and 125 at 10 and 20 must give 8 and -35. For the run itself, it is enough to confirm that a 20-CPU machine prints growth/5-10 and growth/10-20, that a 16-CPU machine prints growth/4-8 and growth/8-16, and that "all" still selects the same number of names as before.

@@ -2,7 +2,9 @@
 // names for every logical CPU, through the real driver host on fixed-load copies of a 16-CPU
 // client (pellor-s) and a 20-CPU hybrid client (orvane-s): driver requests, wall time and CPU time
 // of the calling process per poll. The per-CPU frequency family is also measured on the first
-// quarter, half and all of the CPUs, to show how it grows.
+// quarter, half and all of the CPUs, to show how it grows: the growth lines after a machine's
+// families give, for each step from one of these CPU counts to the next, what one further CPU adds
+// to a poll and the fixed part that does not depend on the CPUs.
 //
 // Usage: cpureader_bench [polls]. Each machine is measured in a child process of its own (the
 // platform keeps one machine profile per process).
@@ -64,6 +66,56 @@
         }
     }
     return out;
+}
+
+// The names that one measurement selects together.
+struct Family {
+    std::string name;
+    std::vector<json> features;
+    // How many logical CPUs the names cover in a family that grows with them; 0 in any other.
+    std::int32_t cpus = 0;
+};
+
+// One measurement of the growing family: the CPUs its names covered and what a poll of them took.
+struct GrowthPoint {
+    std::int32_t cpus = 0;
+    Figures figures;
+};
+
+// One figure between two measurements, taken as a straight line over the number of CPUs.
+struct GrowthStep {
+    double added = 0;  // by each further CPU
+    // The line's value at 0 CPUs. It is the same for every step of a linear growth, and negative
+    // where the later CPUs cost so much more that the line falls below 0.
+    double fixed = 0;
+};
+
+// The step of one member of Figures; the two measurements cover different numbers of CPUs.
+GrowthStep growthStep(const GrowthPoint& from, const GrowthPoint& to, double Figures::*figure) {
+    const double before = from.figures.*figure;
+    const double after = to.figures.*figure;
+    const double added = (after - before) / static_cast<double>(to.cpus - from.cpus);
+    return {added, before - added * static_cast<double>(from.cpus)};
+}
+
+// Prints one line per pair of neighbouring points, which come in rising order of their CPUs. The
+// steps are kept apart, not fitted by one line, so that a bend in the growth shows. Signs are
+// always printed: a difference of two medians can be negative by noise alone.
+void printGrowth(const std::string& profileName, std::int32_t cpus, const std::vector<GrowthPoint>& points) {
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const GrowthPoint& from = points[i - 1];
+        const GrowthPoint& to = points[i];
+        const GrowthStep requests = growthStep(from, to, &Figures::requests);
+        const GrowthStep wall = growthStep(from, to, &Figures::wallMs);
+        const GrowthStep cpu = growthStep(from, to, &Figures::cpuMs);
+        const std::string name = "growth/" + std::to_string(from.cpus) + "-" + std::to_string(to.cpus);
+        std::printf(
+            "%-9s %3d CPUs  %-13s each CPU %+7.2f req  wall %+8.4f ms  CPU %+8.4f ms  "
+            "fixed %+7.1f req  wall %+8.3f ms  CPU %+8.3f ms\n",
+            profileName.c_str(), cpus, name.c_str(), requests.added, wall.added, cpu.added, requests.fixed,
+            wall.fixed, cpu.fixed);
+    }
+    std::fflush(stdout);
 }
 
 // Sets one machine up from nothing, then times each family on the same reader. The steps depend on
@@ -116,11 +168,11 @@
     // exists.
     vorn::test::CountingDevice device;
 
-    // Family name and the entries it selects, in printing order. The names matter further down:
-    // "snapshot" and "all" get the extra key table, and the "per-cpu/" prefix is filtered when
-    // "all" is built. "snapshot" holds a single null entry, so it has no feature name but still
-    // counts as one when the wall time is divided by the number of names.
-    std::vector<std::pair<std::string, std::vector<json>>> families = {
+    // The families in printing order. Two names matter further down: "snapshot" and "all" get the
+    // extra key table. "snapshot" holds a single null entry, so it has no feature name but still
+    // counts as one when the wall time is divided by the number of names. None of the families
+    // listed here grows with the CPUs.
+    std::vector<Family> families = {
         {"identity", named({"CPUID", "STEPPING", "GRAPHICS_ID", "HOST_ID", "FW_VERSION", "CPU_NAME",
                             "CPU_BRAND", "TJMAX", "TSC_FREQ", "RDTSC"})},
         {"pstate", named({"CLIENT_CORE_PSTATE", "CUR_PSTATE_RATIO", "CUR_PSTATE", "LFM", "HFM", "PN_FREQ"})},
@@ -170,25 +222,28 @@
         activeBins.push_back({{"feature", "CORE_ACTIVE_FREQ_" + std::to_string(k)}, {"isBigCore", "1"}});
         activeBins.push_back({{"feature", "CORE_ACTIVE_FREQ_" + std::to_string(k)}, {"isBigCore", "0"}});
     }
-    families.emplace_back("turbo-bins", activeBins);
+    families.push_back({"turbo-bins", activeBins});
     // A quarter, half and all of the CPUs by integer division: 20 CPUs give per-cpu/5, per-cpu/10
     // and per-cpu/20, with 35, 70 and 140 names.
     for (std::int32_t share : {4, 2, 1}) {
-        families.emplace_back("per-cpu/" + std::to_string(cpus / share), perCpu(cpus / share));
+        const std::int32_t covered = cpus / share;
+        families.push_back({"per-cpu/" + std::to_string(covered), perCpu(covered), covered});
     }
     // Joins every family once. The smaller per-cpu families are skipped because the full one
     // already contains their names. With 20 CPUs that makes 125 other entries plus 140 per-CPU
     // ones, 265 in all.
     std::vector<json> all;
-    for (const auto& [name, features] : families) {
-        if (name.starts_with("per-cpu/") && name != "per-cpu/" + std::to_string(cpus)) continue;
-        all.insert(all.end(), features.begin(), features.end());
+    for (const Family& family : families) {
+        if (family.cpus != 0 && family.cpus != cpus) continue;
+        all.insert(all.end(), family.features.begin(), family.features.end());
     }
     // Added after the loop, since growing the vector inside it would invalidate the iterators of
-    // the range-for.
-    families.emplace_back("all", all);
-
-    for (const auto& [name, features] : families) {
+    // the range-for. It counts as not growing: its other entries would distort the growth.
+    families.push_back({"all", all});
+
+    // Filled in the order of the per-cpu families, so the CPUs rise from point to point.
+    std::vector<GrowthPoint> growth;
+    for (const auto& [name, features, covered] : families) {
         json table = selectAll(features);
         if (name == "snapshot" || name == "all") {
             // The snapshot's key table: every package row of package 0 (the rows of cores that it
@@ -232,6 +287,7 @@
         // One reader serves all families, so its selection is replaced before each measurement.
         reader.SetUIDstoFeatures(table);
         const Figures f = measurePolls(reader, device, polls, std::chrono::milliseconds(5));
+        if (covered != 0) growth.push_back({covered, f});
         // The count of names covers the family's entries, not the rows added to the key table. For
         // "snapshot" it is 1, so its wall/name equals the wall time of the whole poll.
         std::printf(
@@ -243,6 +299,7 @@
         // as it is measured.
         std::fflush(stdout);
     }
+    printGrowth(profileName, cpus, growth);
     // No poll may follow, because the reader was built on both the topology and the driver access.
     vorn::Topology::releaseLibrary();
     access->terminate();
